The tests that compare fields written from their read text with fields written from their elements use two extremes: no element is asked for before writing, or every element is made as it is read. In real use, a caller often reads a segment, asks for some fields and then writes it, so made elements and kept text sit side by side. The round-trip checks should cover that middle ground too. The segment must write the same text however many of its leading fields have been asked for, and a failure should say how many that was.

ReadAndWrite takes a fullBuild flag, builds a World, parses the text into one segment and returns GetEncodedValue at once. With the flag false, nothing asks for an element between the parse and the write. With the flag true, every element is made as the field is read. The comments above the tests describe just these two ways, "once that way" and "once with every element made as it is read".

What neither way reaches is a segment that was read with its fields kept as text and then had some elements made on request. That is a separate route: the element is built from the kept state rather than from the parser stream, and the writer then has to handle a mixture of made and kept fields. A mistake in handing over a null mark or in the separators around a made field could show up only there, and both existing checks would still pass.

SegmentImpl already has the right tool for asking. PresentField makes the element of a field that was read and is still kept, and it builds nothing for a field that was never read. GetElementAt would build an element for any index, including fields the text never mentioned. The test would then also be about elements the reading did not call for, which is a different question from the one these comments pose.

I put the extra work inside ReadAndWrite instead of giving it another parameter. The three tests that use it compare its result with the expected text, so a parameter would need a loop and a trace at each call. Inside the helper, a small lambda reads a fresh segment, asks for the first `asked` fields and writes. The helper calls it with zero first and returns that text, so what callers receive with the flag false is still the output with no element touched. Each later write is compared with that first text, which the caller in turn compares with the expected one.

Take a three-field segment read from `SC+x+A:B+y'` with fullBuild false. Under the present lines there is one parse, no request for an element and one write. Under the new lines there are four parses and four writes, with `asked` at 0, 1, 2 and 3. At 2, the text `x` and the composite `A:B` have been asked for while `y` has not, and the result must still equal the first one, `SC+x+A:B+y'`. With fullBuild true there is one parse and one write, as now, because asking for elements that already exist would add nothing.

I read the text anew for each count rather than asking for one more element on the same segment. Writing can itself make elements, as the comment about numbers says, so a second write on the same segment might start from a state the first write left behind. A fresh segment keeps each count independent. One World serves all the reads, since its Parse resets the separator list before each text, and the definition is therefore loaded once per call.

The upper bound comes from the segment definition of the item, through GetFieldCount, so it follows whatever set the test passes in. Asking for leading fields covers none, a mixture and all of them, but not every combination; a made field after a kept one is not tried by itself. I accept that, because trying every subset would multiply the reads for little gain. Asking for a composite also says nothing about its components, which probably may still wait as text inside it.

The trace matters because the comparison sits in a loop: a failure reports "elements asked for: 2" beside the name of the case. The comments need mending as well. Two of them count the ways a text is written, and the one on numbers says Null values are written from the kept state, which now holds only until their elements are asked for. No expected text changes, and the existing comparisons stay as they are.

@@ -232,6 +232,11 @@
     return set;
 }
 
+// What the item's segment writes after reading `text`: with every element
+// made as it is read when `fullBuild`, else with no element asked for. In
+// the second case the text is also read anew for each number of leading
+// fields, their elements asked for between reading and writing while the
+// other fields stay as they were read; each must write the same.
 std::u16string ReadAndWrite(testsupport::defwriter::MessageSet set, int32_t item,
                             const std::u16string& text, bool fullBuild) {
     struct FullBuildScope {
@@ -239,15 +244,28 @@
         ~FullBuildScope() { SetFullBuildForTesting(false); }
     } scope(fullBuild);
     World w(std::move(set));
-    auto s = w.Segment(item);
-    EXPECT_TRUE(w.Parse(*s, text));
-    EXPECT_EQ(w.rest, u"");
-    return s->GetEncodedValue();
+    auto writtenAfterAsking = [&](int32_t asked) {
+        auto s = w.Segment(item);
+        EXPECT_TRUE(w.Parse(*s, text));
+        EXPECT_EQ(w.rest, u"");
+        // Makes the elements of fields read; a field never read stays without.
+        for (int32_t i = 0; i < asked; ++i)
+            s->PresentField(i);
+        return s->GetEncodedValue();
+    };
+    const std::u16string written = writtenAfterAsking(0);
+    const int32_t most = fullBuild ? 0 : w.Item(item).Segment()->GetFieldCount();
+    for (int32_t asked = 1; asked <= most; ++asked) {
+        SCOPED_TRACE("elements asked for: " + std::to_string(asked));
+        EXPECT_EQ(writtenAfterAsking(asked), written);
+    }
+    return written;
 }
 
 // Fields read are written from their read text until something asks for
 // their elements; that must give what the elements write. Each text is read
-// and written once that way, without touching an element, and once with
+// and written that way, without touching an element, then again with the
+// elements of one more leading field at a time asked for first, and last with
 // every element made as it is read.
 TEST(SegmentRoundTrip, FieldsWrittenFromTheirReadTextMatchTheirElements) {
     struct Case {
@@ -328,7 +346,8 @@
 // A composite its segment keeps as text is written straight from that text
 // where it can be, and through its element where only the element can tell
 // what to write; both must give what the element writes. Each text is read
-// and written once that way and once with every element made as it is read.
+// and written that way, again with the elements of one more leading field
+// at a time asked for first, and last with every element made as it is read.
 TEST(SegmentRoundTrip, CompositesWrittenFromTheirReadTextMatchTheirElements) {
     struct Case {
         const char* what;
@@ -394,7 +413,8 @@
 // A number written from its read text takes the formatter of its place,
 // whether it is a field of its segment or a component of a kept composite,
 // as its element would. Values read as numbers get their elements (their
-// text is normalised); Null values are written from the kept state.
+// text is normalised); Null values are written from the kept state until
+// their elements are asked for.
 TEST(SegmentRoundTrip, NumbersWrittenFromTheirReadTextTakeTheirPlacesPicture) {
     struct Case {
         const char* what;
